On X displays where black is not pixel 0, a non-rectangular block is copied onto the window together with the black corners of its image. Where two blocks overlap, the corners of the later one cut black notches into the earlier one. The drawing port promises that the corners leave what lies under them, and displays whose black is pixel 0 already behave that way. Make elliptical blocks keep that promise where black has another pixel value too, so that overlapping blocks show both shapes. Rectangular blocks, and drawing where black is pixel 0, should stay as they are.

The block image is a pixmap that makeBlockImage fills with black and then draws the block into. For an elliptical block, the corners of that pixmap stay black. copyBlockImage relies on GXor to make those corners harmless, but it only switches GXor on when d.black is 0. For any other value of d.black, XCopyArea runs with the GC's ordinary function, so the whole rectangle is written, corners included.

The condition itself is right. OR'ing a nonzero black pixel onto the window would change the bits of whatever is there and could produce a pixel of some unrelated colour. So I cannot fix this by always using GXor. What is missing is a second way to leave the corners out, for the displays where the raster operation cannot do it.

Take a 10 by 8 elliptical image with d.black equal to 1 and a brush pixel of 5. One block is copied to 20, 30 and a second to 26, 30, with both origins 0. Window pixel 26, 31 is offset 6, 1 in the first block, which is inside its ellipse, so it holds 5. In the second image the same window pixel is offset 0, 1, which is a corner pixel and holds 1. Today the second copy replaces the 5 with 1, and a piece of the first block disappears. With the corners clipped away, the second copy does not touch that pixel and it stays 5. With d.black equal to 0, the present code computes 5 | 0, which is already 5.

A clip mask with the shape of the ellipse expresses exactly what is wanted: pixels inside the ellipse are copied and the others are not. Blocks have a single colour, so copying the second ellipse over the first gives the union of both shapes, which is also what the OR achieves. The mask is a pixmap of depth 1, cleared to 0 and then given the ellipse in 1. It has to be drawn with a GC of its own, because a GC can only be used with drawables of the depth it was created for.

I could set the mask on the GC that comes with the context and remove it after each copy, as the code already does with GXor. I prefer not to, because removing a clip mask resets it to none instead of restoring what was there. The display record has one context whose clip matters, the one for erasing, and copyBlockImage should not depend on never receiving it. A separate GC stored in the image avoids that question. It also means that the mask is set once, when the image is made, and that each copy only has to move the clip origin.

The new GC needs two settings besides the mask. Graphics exposures must be off, because the default is on and each copy would then send the event loop a report it has no use for. The source is an off-screen pixmap, so no part of it can be hidden. The subwindow mode should be taken from the context's GC, so that the masked copy treats child windows as the other drawing does. I do not know that the mode is ever changed from its default, but copying it costs one call when the image is made.

The mask must match the drawn ellipse pixel for pixel. If it were larger, black edge pixels would get through, and if it were smaller, the block would lose part of its rim. I therefore want a single function to draw the arc, called for both the image and the mask, and the comment about pixel centres belongs there. The arc is used only when width and height are both at least 2, and the mask is made in that same branch, so the subtraction of 1 stays safe.

Images that are filled whole, meaning rectangular ones and those less than 2 pixels wide or high, have no corners to protect. They get no extra GC and are copied plainly as before. The same holds for every image when d.black is 0, so the usual true-colour path gains no server resources and keeps its GXor copy. A null GC in the image is enough to tell the cases apart.

The clip origin has to be set after originX and originY have been added to the position, because it counts from the window's corner, as the copy's destination does. A block that is partly off the left or top edge has a negative origin, which is valid for both calls. As for lifetime, the mask pixmap can be released once the GC refers to it, since the server keeps the storage while a reference exists. The GC itself has to be released in freeBlockImage along with the pixmap.

A test should use a display record whose black is not 0, copy two overlapping ellipses and check that a pixel like 26, 31 keeps the block colour. It should also copy an ellipse at a second position, to show that the clip follows the block, and use a nonzero origin. A rectangular image on the same record should still cover its whole area. Such a test probably needs a colormapped visual or a record prepared by hand, and whether the test setup allows that still has to be checked.

@@ -17,6 +17,9 @@
 
 struct X11BlockImage {
     Pixmap pixmap;
+    // Clipped to the block's ellipse, for copying where black is not pixel 0; null when the image
+    // is copied with the context's own GC.
+    GC shapeGc;
 };
 
 // A context is the address of a GC holder in the display record: getWindowContext hands out the
@@ -37,6 +40,40 @@
     if (right <= left || bottom <= top) return;
     XFillRectangle(d.display, d.window, gc, left, top, static_cast<unsigned>(right - left),
                    static_cast<unsigned>(bottom - top));
+}
+
+// Draws the ellipse inscribed in a drawable of this size, at least 2 x 2. The image and its mask
+// both come from here, so that their shapes agree.
+void fillEllipse(Drawable target, GC gc, int32_t width, int32_t height) {
+    // The arc's box is measured between pixel centres: this one
+    // touches the image's first and last pixels on both axes.
+    XFillArc(saverDisplay.display, target, gc, 0, 0, static_cast<unsigned>(width - 1),
+             static_cast<unsigned>(height - 1), 0, 360 * 64);
+}
+
+// A GC for copying an image of this size onto the window without the corners around its ellipse.
+// It is separate from the context's GC, whose own clip is thus left alone.
+GC makeShapeGc(GC contextGc, int32_t width, int32_t height) {
+    const SaverDisplay& d = saverDisplay;
+    const Pixmap mask = XCreatePixmap(d.display, d.window, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 1);
+    // The mask is one bit deep, so the window's GCs cannot draw into it.
+    const GC maskGc = XCreateGC(d.display, mask, 0, nullptr);
+    XSetForeground(d.display, maskGc, 0);
+    XFillRectangle(d.display, mask, maskGc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSetForeground(d.display, maskGc, 1);
+    fillEllipse(mask, maskGc, width, height);
+    XFreeGC(d.display, maskGc);
+
+    // No reports of hidden sources: a pixmap has no hidden parts.
+    XGCValues values;
+    values.clip_mask = mask;
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(d.display, d.window, GCClipMask | GCGraphicsExposures, &values);
+    XCopyGC(d.display, contextGc, GCSubwindowMode, gc);
+    // The server keeps the mask's pixels for as long as the GC refers to them.
+    XFreePixmap(d.display, mask);
+    return gc;
 }
 
 }  // namespace
@@ -71,24 +108,25 @@
                                         static_cast<unsigned>(height), static_cast<unsigned>(d.depth));
     const GC gc = gcOf(dc);
     XFillRectangle(d.display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    GC shapeGc = nullptr;
     if (brush != nullptr) {
         XSetForeground(d.display, gc, reinterpret_cast<X11Brush*>(brush)->pixel);
         if (rectangular || width < 2 || height < 2) {
             XFillRectangle(d.display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         } else {
-            // The arc's box is measured between pixel centres: this one
-            // touches the image's first and last pixels on both axes.
-            XFillArc(d.display, pixmap, gc, 0, 0, static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1),
-                     0, 360 * 64);
+            fillEllipse(pixmap, gc, width, height);
+            // Where black is pixel 0, copyBlockImage needs no clip.
+            if (d.black != 0) shapeGc = makeShapeGc(gc, width, height);
         }
         // The GC must be left black, because fillInWindow sets no colour of its own.
         XSetForeground(d.display, gc, d.black);
     }
-    return reinterpret_cast<BlockImage>(new X11BlockImage{pixmap});
+    return reinterpret_cast<BlockImage>(new X11BlockImage{pixmap, shapeGc});
 }
 
 void freeBlockImage(BlockImage image) {
     auto* i = reinterpret_cast<X11BlockImage*>(image);
+    if (i->shapeGc != nullptr) XFreeGC(saverDisplay.display, i->shapeGc);
     XFreePixmap(saverDisplay.display, i->pixmap);
     delete i;
 }
@@ -99,11 +137,16 @@
     y += d.originY;
     if (x >= d.width || y >= d.height || x + width <= 0 || y + height <= 0) return;
     // OR'ed on, where black is pixel 0 (every true-colour visual): the
-    // image's black corners then leave what is under them.
-    const GC gc = gcOf(dc);
+    // image's black corners then leave what is under them. Elsewhere an
+    // ellipse is copied through its clipped GC, which leaves the corners
+    // out, and an image filled whole, which has none, is copied plainly.
+    const auto* i = reinterpret_cast<X11BlockImage*>(image);
+    const GC gc = i->shapeGc != nullptr ? i->shapeGc : gcOf(dc);
+    // The clip counts from the window's corner, so it has to follow the block.
+    if (i->shapeGc != nullptr) XSetClipOrigin(d.display, gc, x, y);
     const bool orOn = d.black == 0;
     if (orOn) XSetFunction(d.display, gc, GXor);
-    XCopyArea(d.display, reinterpret_cast<X11BlockImage*>(image)->pixmap, d.window, gc, 0, 0,
+    XCopyArea(d.display, i->pixmap, d.window, gc, 0, 0,
               static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
     // Back to plain copying: fills and scrolls use this GC too, and black OR'ed on would erase
     // nothing, as 0 | p is p.
